The JSON benchmark only times reading a document into a tree. The JSON module also has a compact writer, and nothing in this program tells us how fast it is or how it stands against the libraries we already compare with. Please have the benchmark also measure writing the same document back as text, for our module and for whichever comparison libraries are built in. The figures should be comparable between libraries even if their texts differ in length, and a writer producing broken JSON must not get a figure. The existing reading rows should stay as they are.

The benchmark describes itself as the throughput of reading a 50 MB JSON document into a tree, and that is all it measures. The module under test is larger than that: json.h presents it as a strict reader, typed-reading helpers and a compact writer, and it declares `write(const Value&)` for the last of these. A change that makes `write` twice as slow would leave every row of this program unchanged. The need is therefore a second direction of measurement, using the same document and the same run.

The timing loop in `best_mb_per_s` is almost ready for it. It takes a callable that does the work and a `reset` callable that runs off the clock, and it divides the size of `doc` by the elapsed seconds. Nothing in that depends on reading except the parameter name `read`, its comment and the "read failed" message. I prefer to reuse this loop over writing a second one, because two loops could drift apart in what they count as timed. The parameter becomes `run`, and its comment explains what each kind of run returns.

The bool result needs some care. A reader can fail, so its run reports that and the program stops with "read failed" and exit status 1. A writer returns a string and has no such failure, so its run always returns true, and the "read failed" message keeps its meaning. The writing part needs the same way out for its own faults, so I move the stderr message and the exit into a small `die` function and call it from each of those places. The message and the status for a failed read do not change.

The main decision is which byte count to divide by. The obvious choice is the length of the text that was written, but the writers do not have to produce the same length. Numbers can be spelled in more than one way, and escapes can be written short or long. Our own `append_quoted`, for instance, copies characters outside ASCII unchanged, whereas another writer could legally escape them. A rate based on each writer's own text would reward the one that is more verbose.

An example with chosen numbers shows the effect. Take a document of 50,000,000 bytes and two writers that both need 0.25 seconds, one producing 40,000,000 bytes and the other 48,000,000. Counted by their own text they score 160 and 192 MB/s, although neither is faster. Counted by the document, both score 200 MB/s, which is the correct verdict. This is what `best_mb_per_s` already computes from `doc.size()`, so its arithmetic stays as it is.

The drawback is that the figure is no longer literally the rate of bytes produced. I deal with that by saying so in the heading above the writing rows and by printing the size of each text beside its rate. In the example, the two rows would show 40.0 MB and 48.0 MB of text next to the same 200.0 MB/s. Anyone who wants the output rate can work it out, and an unexpected difference in length is easy to spot.

A writer that drops half the tree or emits malformed text could look very fast, so a figure should only appear for output that is whole JSON. Before the timed rounds, `report_write` therefore calls the writer once off the clock and passes the text to `lunvor::json::parse`. If that fails, the program names the writer on stderr and exits with status 1. The same pass supplies the size for the row, so the timed lambda does nothing but write.

I considered a stronger check, comparing the tree that is read back with the first one, since `Value` has `operator==`. I decide against it because the comparison distinguishes kinds: a floating point value that a writer spells without a fraction would come back as an integer and compare unequal, although the text is valid. Whether any of the writers does this would still have to be checked, and a benchmark is the wrong place to settle it. Fidelity of values belongs in the module's own tests.

Releasing the text between rounds has a trap. The reset must give the memory back, otherwise the next round frees the old buffer while the clock runs. Assigning an empty `std::string` looks sufficient, but a standard library may copy the short string into the existing buffer and keep the allocation. Swapping with a temporary hands the buffer to that temporary, which frees it at the end of the statement. That makes a writing round match a reading round, where freeing the previous result is not counted either.

The tree that gets written has to exist before the clock starts. Keeping the tree from the last reading round is not possible, because `best_mb_per_s` ends with a `reset` that frees it. Changing that would leave one library's tree in memory while the next reader is measured. Parsing once more off the clock is simpler, and it also covers a rounds argument of 0. In that case the loop body never executes, so no reader builds a tree and `best` stays 0, yet the writing part still has a valid tree and prints 0.0 MB/s with the text size.

The writing rows come after all the reading rows rather than next to each library's own row, because the useful comparison is between libraries in one direction. For our module and nlohmann-json, the tree lives in a block of its own and is destroyed before the next library begins. For nlohmann-json the text comes from `dump()`, which is compact by default. The parse keeps the null callback and disabled exceptions, so a malformed document is reported through `is_discarded()` just as it is in the reading row.

In simdjson the parser owns the parsed document and an `element` only refers to it. The existing `parser` and `padded` are still in scope at the end of `main`, so I parse into them again and call `simdjson::minify` on the root. The comment beside them should say that they are used a second time. I describe simdjson as the ceiling for reading only, because fast parsing is its purpose, and I have no grounds to claim that its serializer sets an upper limit.

The cost is time and memory. Each writer adds one parse, one untimed write, one check and then its rounds, so the whole program takes noticeably longer. During the check, the original tree, the text and the tree read back all exist together. I accept this because the check happens outside the timed rounds and releases both of its large objects before they start. A switch for running just one direction could be useful, but the present request does not need it.

This program has no assertions of its own, so the things to confirm come from running it. With no optional library, it should print the document line and our reading row as before, then the writing heading and one writing row. With both libraries enabled there should be three rows in each direction. A size argument of 0 is a useful small case, since the text is then tiny and its size prints as 0.0 MB. A writer returning an empty string should end the program with status 1, because empty text is not a JSON value.

@@ -1,6 +1,8 @@
-// Throughput of reading a 50 MB JSON document into a tree: our reader beside
-// nlohmann-json (the floor to beat) and simdjson (the ceiling), same document,
-// same run. Prints MB/s as the best of several rounds.
+// Throughput of reading a 50 MB JSON document into a tree and of writing that
+// tree back as compact text: our module beside nlohmann-json (the floor to
+// beat) and simdjson (the ceiling for reading), same document, same run.
+// Prints MB/s as the best of several rounds. Both directions count the bytes
+// of the document, so the rows of one direction compare by time alone.
 
 #include <chrono>
 #include <cstdio>
@@ -77,27 +79,59 @@
   return doc;
 }
 
-/// Best throughput over `rounds` runs of `read`, which must return true.
-/// `reset` runs before each round, off the clock (it frees the last tree).
-double best_mb_per_s(const std::string& doc, int rounds, const std::function<bool()>& read,
+/// Ends the program with `message` on stderr and exit status 1.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+/// Best throughput over `rounds` runs of `run`, in bytes of `doc`. A reader's
+/// run returns whether the document was read; a writer's always returns true.
+/// `reset` runs before each round, off the clock (it frees the last tree or
+/// text).
+double best_mb_per_s(const std::string& doc, int rounds, const std::function<bool()>& run,
                      const std::function<void()>& reset) {
   double best = 0;
   for (int i = 0; i < rounds; ++i) {
     reset();
     auto start = std::chrono::steady_clock::now();
-    if (!read()) {
-      std::fprintf(stderr, "read failed\n");
-      std::exit(1);
-    }
+    if (!run()) die("read failed");
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Throughput is in decimal megabytes: 50,000,000 bytes in 0.25 s gives 200 MB/s, and the best
     // round is kept.
     best = std::max(best, static_cast<double>(doc.size()) / 1e6 / seconds);
   }
-  // The final reset frees the last tree before the next reader is measured.
+  // The final reset frees the last tree or text before the next measurement.
   reset();
   return best;
+}
+
+/// Measures one writer and prints its row. `write` returns the compact text of
+/// a tree built from `doc` beforehand. The writers may spell the same value in
+/// different lengths, so the rate counts the bytes of `doc` and the size of the
+/// text is printed beside it.
+void report_write(const char* name, const std::string& doc, int rounds,
+                  const std::function<std::string()>& write) {
+  size_t written = 0;
+  {
+    // One pass off the clock makes sure that the text is whole JSON, so that a broken writer gets
+    // no figure. The block frees the text before the rounds start.
+    const std::string text = write();
+    if (!lunvor::json::parse(text)) die(std::string(name) + ": written text does not read back");
+    written = text.size();
+  }
+  std::string text;
+  const double rate = best_mb_per_s(
+      doc, rounds,
+      [&] {
+        text = write();
+        return true;
+      },
+      // Assigning an empty string may keep the old buffer; the swap frees it here, off the clock.
+      [&] { std::string().swap(text); });
+  std::printf("%-18s  %8.1f MB/s  (%.1f MB of text)\n", name, rate,
+              static_cast<double>(written) / 1e6);
 }
 
 }  // namespace
@@ -139,7 +173,8 @@
 #if LUNVOR_BENCH_SIMDJSON
   simdjson::dom::parser parser;
   // The padded copy is made once, outside the timed rounds. The same parser object serves every
-  // round, so there is no separate tree to free and the reset is empty.
+  // round, so there is no separate tree to free and the reset is empty. The writing part below
+  // uses both once more.
   simdjson::padded_string padded(doc);
   std::printf("simdjson (DOM)      %8.1f MB/s\n", best_mb_per_s(
                                                       doc, rounds,
@@ -150,5 +185,31 @@
                                                       },
                                                       [] {}));
 #endif
+  // The writers come after all the readers, so the rows of one direction stand together. Each
+  // tree is built once, off the clock, and does not depend on the number of rounds.
+  std::printf("writing it back, best of %d rounds (MB/s counts the document, not the text)\n",
+              rounds);
+  {
+    const lunvor::Result<lunvor::json::Value> tree = lunvor::json::parse(doc);
+    if (!tree) die("read failed");
+    report_write("lunvor json::write", doc, rounds, [&] { return lunvor::json::write(*tree); });
+  }
+#if LUNVOR_BENCH_NLOHMANN
+  {
+    const nlohmann::json tree = nlohmann::json::parse(doc, nullptr, false);
+    if (tree.is_discarded()) die("read failed");
+    // dump() without arguments writes compact text.
+    report_write("nlohmann-json dump", doc, rounds, [&] { return tree.dump(); });
+  }
+#endif
+#if LUNVOR_BENCH_SIMDJSON
+  {
+    // The parser owns the document; root only refers to it.
+    simdjson::dom::element root;
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS) die("read failed");
+    report_write("simdjson minify", doc, rounds,
+                 [&] { return std::string(simdjson::minify(root)); });
+  }
+#endif
   return 0;
 }
